Opening a picture ("Открыть"), preparing it ("Подготовить…") and drawing a logo from text ("Текст…") can only be reached from the keyboard by tabbing through the window. Give these three buttons direct keys, Ctrl+O, Ctrl+L and Ctrl+T, and name each key in its button's tooltip so operators can find it.

The form sets a tab order over twelve controls and then binds the click handlers, so focus movement is the keyboard route these lines provide. With every control enabled and the focus in Edit1, the last entry, getting to Button8 takes six presses of Tab: around to Button1, then Button2, ComboBox1, Button3, Button6 and Button8. A Space is still needed to press it. An operator trying several pictures or texts repeats that walk each time.

I give Button2, Button6 and Button8 a shortcut through QPushButton's own setShortcut. A QShortcut per button would need its own connection to each handler and its own check of the button's state. A button's shortcut clicks the button itself, so the key should arrive at the same OnClick handler as the mouse, and Qt does not deliver it while the button is disabled. Mnemonics in the captions would be another route, but they change the visible text. Programming the logo and sending the logo setting get no key, because a mistyped combination should not send commands to the printer.

Two details decide how this is written. Qt replaces a button's shortcut whenever its text is set, so the keys have to be assigned after the captions; the end of the form description, next to the tab order, is a safe place. Any code that later gives one of these buttons a new caption would lose its key, and that still has to be checked. The keys must also not collide with text editing in Edit1: Ctrl+E moves to the end of the line on some desktops, so preparation uses Ctrl+L. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree.

With the focus in Edit1, Ctrl+T has no button assigned under the present lines; under the new ones it clicks Button8. Ctrl+O clicks Button2 when that button is enabled and does nothing when it is disabled. A test should pin down the three shortcuts and their tooltips on a fresh form, and that Ctrl+O leaves a disabled Button2 unclicked. A test that sends a key must wait briefly for the click, since Qt animates a button pressed by its shortcut.

@@ -10,6 +10,7 @@
 #include "port_hints.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <iterator>
 
 namespace {
@@ -129,6 +130,22 @@
                            Button4, ComboBox2, ComboBox3, Button5, Button7, Edit1};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Direct keys for "Открыть", "Подготовить…" and "Текст…", each named in its
+    // button's tooltip. The buttons that send commands to the printer have none.
+    // Set after the captions: setting a button's text replaces its shortcut.
+    const struct {
+        TButton* button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {Button2, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Button6, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {Button8, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.button->setShortcut(shortcut.key);
+        shortcut.button->setToolTip(shortcut.key.toString(QKeySequence::NativeText));
+    }
+
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
